The read-only check also calls a diary read-only when its file was deleted, moved or replaced while open, or when reading it failed. Neither says the diary refuses writes, so the notice misleads. Report read-only only when a write was really refused.

refusesWrites masks its argument with 0xff and answers true for the whole SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_PERM and SQLITE_IOERR families. isReadOnly takes the trouble to fetch sqlite3_extended_errcode, but the mask throws the extra detail away. Two of these families contain answers that are not refusals. SQLITE_READONLY_DBMOVED means that the opened file is no longer the one at its path. SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ mean that the trial failed while reading. The comment above the function already says that a broken file says nothing about writing, so the code contradicts its own rule.

I keep the switch on the primary code and let the two mixed families look at the full code. Dropping SQLITE_READONLY or SQLITE_IOERR altogether would lose real refusals, such as a failed write to the journal. Listing every extended code that does mean a refusal would be fragile, because a code I forget, or one that a later SQLite introduces, would silently stop counting. Naming the three exceptions leaves every other code with its present answer.

SQLITE_READONLY_DBMOVED is 1032. Today 1032 & 0xff is 8, which is SQLITE_READONLY, so the function returns true; with the exception in place it returns false. SQLITE_IOERR_READ is 266, which masks to 10 and also turns from true to false. SQLITE_IOERR_WRITE is 778, masks to 10 as well, and stays true. Plain 8 and plain 10 stay true too, since they equal none of the exceptions.

For a replaced file, isReadOnly now gives no verdict instead of a wrong one. That hides nothing from a writer, because the statement runner asks isStillTheOpenedFile for writes. A test should open a diary in rollback-journal mode, rename another file over its path and expect isReadOnly to be false, while a diary whose folder refuses the journal must still give true. SQLite probably detects the move only when it opens a rollback journal, so a WAL diary would not exercise this case.

@@ -225,14 +225,20 @@
 
 // The answers that mean the file, its journal, its log or its folder
 // refuse writes. Anything else (a lock held by another program, a broken
-// file) says nothing about them.
+// file) says nothing about them. Takes SQLite's extended code: two of the
+// families hold answers that are no refusal.
 bool refusesWrites(int code)
 {
     switch (code & 0xff) {
     case SQLITE_READONLY:
+        // The opened file was deleted, moved or replaced: it is not the
+        // one at the path any more, whatever that one allows.
+        return code != SQLITE_READONLY_DBMOVED;
+    case SQLITE_IOERR:
+        // A failed read comes before any write was tried.
+        return code != SQLITE_IOERR_READ && code != SQLITE_IOERR_SHORT_READ;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
-    case SQLITE_IOERR:
         return true;
     default:
         return false;
@@ -268,6 +274,8 @@
         code = sqlite3_extended_errcode(db);
     }
     sqlite3_busy_timeout(db, BusyTimeoutMs);
+    // The extended code tells a refused write from a file that was moved
+    // away or could not be read; those two give no verdict either.
     return code != SQLITE_OK && refusesWrites(code);
 }
 
